When the maintenance or update card takes the keyboard and later disappears, the keyboard does not return to the control in the columns that had it, such as a field being typed in. It should go back there, so members can carry on without clicking. A toolbar control that has the focus should keep it.

updateOverlays() shows or hides both cards first, then calls setInteractive(), and last moves the focus to tryAgainButton() or downloadButton(). When the last card goes, it is hidden while the columns are still switched off. Qt then looks for another control to focus, but it cannot choose one in the columns, and nothing later in the function sets the focus. Covering has a related fault: setInteractive(false) runs while a column control still has the focus. It probably disables the central widget, in which case Qt clears that control's focus and with it the record of where the keyboard was.

Qt already keeps the record I need. focusWidget() on the central widget returns the last child there that received setFocus(), and focusing a button on a card leaves that value alone. So on covering, the card's button should take the focus first and the columns should be switched off afterwards. On uncovering, the columns should be switched on and the focus returned before the cards hide. This needs no new member to remember the control. Calling focusSearch() instead would be wrong, because it shows a hidden sidebar and always picks the search field.

The focus should go back only if a card was up and the focus is inside a card or nowhere. The "nowhere" case matters because a button that is disabled while focused can leave the window without a focus widget. A focused toolbar control keeps the keyboard, and a remembered control that has since been hidden is skipped. If nothing is remembered, Qt chooses as the card hides, and by then the columns are available to it. An update card whose download button is hidden still takes no focus, so in that case there may be nothing to return to.

Take a focused search field, with isMaintenance() going true and then false. Today the focus moves to tryAgainButton(), and the field does not get it back. With the new order, the field is still the central widget's focusWidget() when maintenance ends, and it receives setFocus(). A test should pin down that round trip, and also that a toolbar control focused while the card is up keeps the focus when the card goes.

@@ -90,17 +90,33 @@
     const bool update = showsUpdateRequiredOverlay();
     const bool maintenance = showsMaintenanceOverlay();
     placeOverlays();
+    const bool covered = update || maintenance;
+    if (!covered) {
+        // The columns take input again before the cards hide, so that the keyboard can go back to the
+        // control there that had it last. A control outside the cards (the toolbar) keeps it.
+        const bool wasCovered =
+            m_updateOverlay->isVisibleTo(this) || m_maintenanceOverlay->isVisibleTo(this);
+        m_rootView->setInteractive(true);
+        const QWidget *focused = window()->focusWidget();
+        const bool focusIsFree = !focused || m_updateOverlay->isAncestorOf(focused) ||
+                                 m_maintenanceOverlay->isAncestorOf(focused);
+        QWidget *last = m_rootView->centralWidget()->focusWidget();
+        if (wasCovered && focusIsFree && last && last->isVisibleTo(this))
+            last->setFocus();
+    }
     m_updateOverlay->setVisible(update);
     m_maintenanceOverlay->setVisible(maintenance);
     m_updateOverlay->raise();
     m_maintenanceOverlay->raise();
-    // The covered columns stay visible but take no clicks or keys; the toolbar and the sheets stay usable.
-    m_rootView->setInteractive(!update && !maintenance);
     // The card's default button takes the keyboard, so Return answers it.
     if (maintenance)
         m_maintenanceOverlay->tryAgainButton()->setFocus();
     else if (update && !m_updateOverlay->downloadButton()->isHidden())
         m_updateOverlay->downloadButton()->setFocus();
+    // The covered columns stay visible but take no clicks or keys; the toolbar and the sheets stay usable.
+    // Only now, with the keyboard on the card: a focused control that is disabled forgets its focus.
+    if (covered)
+        m_rootView->setInteractive(false);
 }
 
 void ContentView::showEvent(QShowEvent *event)
